When a check on a refused command line fails in the CLI option tests, the output does not show which command line was tried. At best it repeats the expected reason, which does not pick out a case when two command lines share one, and a wrong wording shows just the two texts. A failure should show the arguments of its case, with an empty command line recognisable too. The refusal cases also always ask the parser for a reason, although callers may leave that out. Each of them should be checked that way as well, with the existing checks kept.

Both tables of refused command lines are walked by the same kind of loop. It makes an empty `reason`, expects `ParseCliOptions(c.args, &reason)` to return nothing, and then compares `reason` with `c.reason`. The arguments in `c.args` go into the parser but never reach a failure message. The only hint is `<< c.reason` on the first expectation, and the comment in the second loop says that this streamed reason names the failing case.

That holds only while every reason belongs to one case. Nothing in the table type requires this, and a refusal that names a limit or a whole group of options can easily fit several command lines. The second expectation streams nothing at all, so a changed wording prints the two strings and leaves the reader to search the table for the expected one.

Take `{"plot"}`, whose expected reason is "неизвестная команда «plot»". Suppose the parser answered "не указана команда" instead. Under the present lines, the comparison fails and prints those two texts, and nothing says that the argument was `plot` except the luck that the expected text quotes it. Under the new lines, the same failure also carries the trace `[plot]`. For the case with no arguments the trace reads `(no arguments)`, where joining the list would give an empty string that looks like a fault of the message itself.

A longer case gains more. The command line that gives `--first` twice expects "параметр --first указан дважды", which says nothing about the template, the count or the folder around it. With the new lines the trace starts with `[--template] [a] [--count] [1]` and goes on to `[variants]`, so I can rebuild the call from the test output without opening the table.

The second gap is in how the parser is called. Its declaration gives `whyNot` a default of `nullptr`, and its comment says that the reason is written there when the pointer is given. Both loops always pass `&reason`, so no refusal in these two tables goes through the call without it. An error path that wrote through the pointer unconditionally would pass every one of these cases and still crash for a caller that wants only a yes or no. Calling the parser a second time with the arguments alone covers that for each case, and the expectation follows directly from the declared contract.

I could stream the arguments into each `EXPECT_FALSE` and `EXPECT_EQ`, but then both loops would repeat the same formatting, and any later expectation would have to remember it. `SCOPED_TRACE` fits better, because it attaches the text to every failure in its scope, and the scope ends with each pass of the loop. A parameterised test would give each case a name of its own, but it would also split the two tests into many and need a name generator for arguments full of dashes. That is more machinery than the problem deserves.

Since the two loops do the same work, one function, `ExpectRefused`, takes over both. It needs a named type for its parameter, and the two anonymous structs cannot supply one, so `RefusedCase` replaces them with the same two members in the same order. The tables become vectors of that type, and their rows can stay as they are written, because the nested braces still initialise the arguments first and the reason second. The fresh `reason` string for each case stays, together with the comment that explains it, since a leftover text could otherwise satisfy the next comparison.

`ShowArgs` puts each argument in brackets rather than only joining them with spaces. An argument that contains a space would otherwise look like two, and an empty argument would vanish. With brackets an empty argument shows as `[]`, which differs from `(no arguments)`. The format is meant only for people reading a failure, so it does not try to be valid shell quoting.

One cost is that a failure now points to a line inside `ExpectRefused` instead of a line in the test body. I accept that, because GoogleTest prints the name of the failing test anyway, and the old line number pointed into a loop, so it never told the cases apart. The expectations stay non-fatal, so one bad case does not hide the ones after it.

No reason text and no expected outcome changes, so the tests should go on passing with the parser as it stands, provided that it honours its documented default. The extra call comes after the two existing expectations, so their failures are already recorded if it misbehaves. I include `<string>` and `<vector>` directly, because the new helpers name both types and should not depend on the CLI header for them.

@@ -3,8 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace modalsynth::cli {
 namespace {
+
+// A command line the parser must refuse, and the whole reason it must give.
+struct RefusedCase {
+    std::vector<std::string> args;
+    const char* reason;
+};
+
+// The arguments as one line for a failure message. Each stands in brackets, so that an empty
+// argument or one with a space in it can be recognised.
+std::string ShowArgs(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '[' + arg + ']';
+    }
+    return line;
+}
+
+// Every failure carries the command line of its case, since several cases may share one reason.
+void ExpectRefused(const std::vector<RefusedCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ShowArgs(c.args));
+        // A fresh string for each case, so that a reason left from the case before cannot satisfy
+        // the comparison.
+        std::string reason;
+        EXPECT_FALSE(ParseCliOptions(c.args, &reason));
+        EXPECT_EQ(reason, c.reason);
+        // The reason is optional: a caller that does not ask for it is refused just the same.
+        EXPECT_FALSE(ParseCliOptions(c.args));
+    }
+}
 
 TEST(CliOptions, ParsesCommandsAndOptionsInAnyOrder)
 {
@@ -47,10 +88,7 @@
 {
     // The reasons are compared whole, so a change of wording in the parser must be made here too.
     // {"--png"} lacks both a value and a command, and the missing value is what gets reported.
-    const struct {
-        std::vector<std::string> args;
-        const char* reason;
-    } cases[] = {
+    const std::vector<RefusedCase> cases = {
         {{}, "не указана команда"},
         {{"coefficients"}, "команде coefficients нужно одно значение ALFA"},
         {{"sweep", "x"}, "лишний аргумент «x»"},
@@ -62,13 +100,7 @@
         {{"--x", "sweep"}, "неизвестный параметр --x"},
         {{"plot"}, "неизвестная команда «plot»"},
     };
-    for (const auto& c : cases) {
-        // A fresh string for each case, so that a reason left from the case before cannot satisfy
-        // the comparison.
-        std::string reason;
-        EXPECT_FALSE(ParseCliOptions(c.args, &reason)) << c.reason;
-        EXPECT_EQ(reason, c.reason);
-    }
+    ExpectRefused(cases);
 }
 
 TEST(CliOptions, VariantsTakeTemplatesInOrderAndAFirstNumberUpTo999)
@@ -101,10 +133,7 @@
     // Two limits are told apart. A single number outside 1 to 999 is refused under its option's
     // name; numbers that are valid alone can still fail together, as the last variant is first +
     // templates * count - 1. For --first 999 with --count 2 that is 1000.
-    const struct {
-        std::vector<std::string> args;
-        const char* reason;
-    } cases[] = {
+    const std::vector<RefusedCase> cases = {
         {{"--template", "a", "--count", "1000", "--seed", "0", "--out", "d", "variants"},
          "--count: нужно целое число от 1 до 999, а не «1000»"},
         {{"--template", "a", "--count", "1", "--first", "0", "--seed", "0", "--out", "d", "variants"},
@@ -119,13 +148,7 @@
         {{"--template", "a", "--count", "1", "--first", "1", "--first", "2", "--seed", "0", "--out", "d", "variants"},
          "параметр --first указан дважды"},
     };
-    for (const auto& c : cases) {
-        std::string reason;
-        // The streamed reason names the failing case, since the loop gives the cases no names of
-        // their own.
-        EXPECT_FALSE(ParseCliOptions(c.args, &reason)) << c.reason;
-        EXPECT_EQ(reason, c.reason);
-    }
+    ExpectRefused(cases);
 }
 
 }  // namespace
